Going to an occurrence of the selected custom mark shows just one place per sheet. When the current sheet already shows the mark, the search restarts at sheet 1 and stops at the first placement there, so pressing the command again never gets further. A mark repeated over many positions, or on both sides, cannot be reviewed place by place. Holding Shift while giving the command should go to the occurrence after the selected one: the rest of the current sheet first, then the following sheets, wrapping round after the last. Without Shift the command must behave as it does today.

The command answers the question "where is this mark?", but not "where else is it?". The present `showAt` hands `VisitMarkPlacements` a visitor that returns true for the first placement it is given. Whatever comes later on that sheet is never considered, so at most one place per sheet can be reached.

The choice of the first sheet makes this worse. `start` is 1 whenever `IsMarkOnCurrentSheet` says that the current sheet shows the mark. After a successful jump the current sheet does show it, so the next call begins at sheet 1 and stops at the first sheet there that shows the mark. Repeating the command therefore settles on one place and stays there.

Take an imposition of 3 sheets, two-sided, with a mark shown on positions 0 and 1 of both sides of every sheet. That makes 12 occurrences. With sheet 1 current, the present lines go to sheet 1, position 0, and go there again on every further call. From sheet 3 they also jump to sheet 1, position 0. The command never reaches the other 11 places.

The information needed to step on is already there. A successful jump stores the placement in `mark.selectedAt` and the side in `mark.selectedBack`. Together with the current sheet, these two values identify the occurrence the user is looking at. I don't need a separate cursor in the window, which would go stale as soon as the user selected the mark somewhere else or changed the sheet.

I considered letting the plain command step on by itself, but I decided against it. The comment beside `start` documents its order deliberately: with 5 sheets and sheet 3 current, the order is 3, 4, 5, 2, 1. The frame installs this function as the search palette's go-to hook, and the main-window tests call it directly, so a different plain order could surprise both. Shift is a conventional modifier for a variant of a command, and it leaves the plain behaviour alone.

The hook takes no arguments, so the modifier can't be passed in without changing the palette's interface. I read it with `wxGetMouseState().ShiftDown()` when the command runs. The mouse state carries the modifier keys as well as the buttons, and the hook is probably called straight from a button's event, so the state at that moment is the right one. A call from a test with no key pressed takes the plain path.

For the stepping itself I want a small value that says where a jump ends: the sheet, the placement and the side. `MarkStop` holds these three. Its placement is the result of `MarkOccurrencePlacement` and not the raw position of the walk, because that result is what `selectedAt` stores. Comparing the raw position would probably go wrong for a mark placed once per side, where the walk has no position to give and the stored value is one of the mark's own constants.

`FindNextMarkStop` first walks the current sheet. It lets placements pass until it meets the one whose placement and side both equal the selected ones, and then accepts the next one. Both have to match, because position 0 on the front and position 0 on the back are different occurrences. The order within a sheet is whatever `VisitMarkPlacements` uses, probably the front side before the back, so stepping and the plain search agree about which placement comes first.

If that walk yields nothing, there are two cases. Either the selected occurrence was the last one on the sheet, or it isn't on this sheet at all, for instance because the user has paged to another sheet since. In the first case the search goes on with the following sheet. In the second it begins with the current sheet itself, so the first Shift step after paging lands on the sheet in view instead of skipping it. The `passed` flag tells these apart and becomes the offset `skip`.

The following sheets are taken round the end with a modulo. With `from` equal to 3 and `count` equal to 3, step 1 gives (3 - 1 + 1) % 3 + 1, which is 1. When `skip` is 1, the last step comes back to the current sheet and takes its first placement. This matters for a mark that is shown on one sheet only: after its last placement the walk returns to its first one. A mark with a single occurrence simply goes to that place again, which is a sensible answer when there is no other.

In the example above, with position 0 on the front of sheet 1 selected and the front walked before the back, repeated Shift calls give position 1 on the front, position 0 on the back, position 1 on the back, and then position 0 on the front of sheet 2. From position 1 on the back of sheet 3 the next call returns to sheet 1. All 12 occurrences are reached in 12 steps.

Both ways of searching need the same ending: switch the sheet if necessary, refresh, store the selected occurrence and scroll. I separate that part of the lambda into `show`, which takes a `MarkStop`, and `showAt` keeps its meaning of trying one sheet and reporting whether it succeeded. The order of the calls stays the same, with the sheet switched before the rectangle is computed and scrolled to. The plain loops can go on calling `showAt`.

When no sheet shows the mark, the Shift search returns false and control falls through to the plain loops. They find nothing either, so the user gets the same answer in both cases. This repeats a fruitless walk over the sheets, but only in that rare case, and it saves a second route to the end of the function. The sheet number is clamped as `start` already does it, and `count` is at least 1, so neither the clamp nor the modulo can get an invalid bound.

A test should pin down the plain command first: called twice on a sheet that shows the mark, it still ends at the same occurrence. For stepping, the test has to simulate a held Shift key, and it should cover a second position on the same side, the change from front to back, the change to the next sheet, and the return from the last sheet to the first. It should also cover a selection that isn't on the current sheet, where the first step has to stay on that sheet, and a mark with a single occurrence.

@@ -1,5 +1,5 @@
 // Typed entries handed over by in-place boxes, the text-variable and field
-// lists of the kit's combos, and the custom-mark search.
+// lists of the kit's combos, and the custom-mark search with its Shift steps.
 
 #include "wxMainFrm.h"
 
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -72,6 +75,15 @@
     return false;
 }
 
+// One occurrence of a mark as the go-to command shows it. The placement is the value that
+// CustomMark::selectedAt stores, not the raw position of the walk.
+struct MarkStop
+{
+    int sheet = 1;
+    int placement = CustomMark::SelectedOnSheet;
+    bool back = false;
+};
+
 } // namespace
 
 // Position 0 is a real position, so only negative values are replaced by one of the two constants
@@ -93,6 +105,48 @@
                           imposition.GetPositionRotation(placement, back));
     return out;
 }
+
+namespace
+{
+
+// The first placement of the sheet that shows the mark. stop is set only when there is one.
+bool FindMarkStopOnSheet(const Montaz& imposition, const CustomMark& mark, int sheet, MarkStop& stop)
+{
+    return VisitMarkPlacements(imposition, mark, sheet, [&](int position, bool back) {
+        stop = MarkStop{sheet, MarkOccurrencePlacement(mark, position), back};
+        return true;
+    });
+}
+
+// The occurrence after the selected one: the rest of the current sheet, then the first one of each
+// following sheet, round the end and back to the current sheet. count is at least 1. False when no
+// sheet shows the mark.
+bool FindNextMarkStop(const Montaz& imposition, const CustomMark& mark, int count, MarkStop& stop)
+{
+    const int from = std::clamp(imposition.currentsheet, 1, count);
+    // Set once the walk has met the selected occurrence; the placement after it is the next one.
+    bool passed = false;
+    if (VisitMarkPlacements(imposition, mark, from, [&](int position, bool back) {
+            const int placement = MarkOccurrencePlacement(mark, position);
+            if (passed)
+            {
+                stop = MarkStop{from, placement, back};
+                return true;
+            }
+            passed = placement == mark.selectedAt && back == mark.selectedBack;
+            return false;
+        }))
+        return true;
+    // If the selected occurrence was the last of this sheet, the sheet itself comes last. If it is
+    // not on this sheet, the sheet comes first.
+    const int skip = passed ? 1 : 0;
+    for (int step = skip; step < count + skip; ++step)
+        if (FindMarkStopOnSheet(imposition, mark, (from - 1 + step) % count + 1, stop))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The callback captures this window, so the call with false has to come before the window is
 // destroyed. The services are read, changed in one member and written back, which leaves the other
@@ -184,6 +238,8 @@
     }
 }
 
+// Goes to the first occurrence on the first sheet found to show the selected mark. With Shift held
+// it goes to the occurrence after the selected one instead, so that repeated calls reach them all.
 void wxMainFrm::GoToMarkOccurrence()
 {
     Montaz* imposition = GetCurrentMontaz();
@@ -197,38 +253,45 @@
     // At least one sheet is assumed, because std::clamp needs an upper bound not below the lower
     // one.
     const int count = std::max(1, imposition->GetSheetCount());
-    // If the current sheet already shows the mark, the search starts at sheet 1. Otherwise it goes
-    // on from the current sheet: with 5 sheets and sheet 3 current the order is 3, 4, 5, 2, 1.
+    // Without Shift: if the current sheet already shows the mark, the search starts at sheet 1.
+    // Otherwise it goes on from the current sheet: with 5 sheets and sheet 3 current the order is
+    // 3, 4, 5, 2, 1.
     const int start = imposition->IsMarkOnCurrentSheet(mark)
                           ? 1
                           : std::clamp(imposition->currentsheet, 1, count);
 
-    const auto showAt = [&](int sheet)
-    {
-        int position = -1;
-        bool back = false;
-        // The visitor accepts the first placement it is given and keeps its position and side for
-        // the steps below.
-        if (!VisitMarkPlacements(*imposition, mark, sheet, [&](int place, bool side) {
-                position = place;
-                back = side;
-                return true;
-            }))
-            return false;
+    const auto show = [&](const MarkStop& stop)
+    {
         // The sheet is switched before scrolling, so that the view already shows the sheet the
         // rectangle belongs to.
-        if (sheet != imposition->currentsheet)
+        if (stop.sheet != imposition->currentsheet)
         {
-            controller->SetCurrentSheet(sheet, true);
+            controller->SetCurrentSheet(stop.sheet, true);
             controller->RefreshViews(false, false, false, false, true);
         }
         // That occurrence becomes the selected one of the mark.
-        const int placement = MarkOccurrencePlacement(mark, position);
-        mark.selectedAt = placement;
-        mark.selectedBack = back;
-        controller->ScrollToMarkRect(MarkRectAtOccurrence(*imposition, mark, sheet, placement, back), back);
+        mark.selectedAt = stop.placement;
+        mark.selectedBack = stop.back;
+        controller->ScrollToMarkRect(
+            MarkRectAtOccurrence(*imposition, mark, stop.sheet, stop.placement, stop.back), stop.back);
+    };
+    const auto showAt = [&](int sheet)
+    {
+        MarkStop stop;
+        if (!FindMarkStopOnSheet(*imposition, mark, sheet, stop))
+            return false;
+        show(stop);
         return true;
     };
+
+    // When the step finds nothing, no sheet shows the mark; the loops below then find nothing
+    // either and the message follows.
+    MarkStop next;
+    if (wxGetMouseState().ShiftDown() && FindNextMarkStop(*imposition, mark, count, next))
+    {
+        show(next);
+        return;
+    }
     for (int sheet = start; sheet <= count; ++sheet)
         if (showAt(sheet))
             return;
